The filter event test tries three kinds of address that name no live cache: a buffer of bright bytes, a released cache and an odd number. It should also cover an address of zero, an address with all bits set, and addresses that point into a cache that is still alive: one byte past its start, its table of bands and its pixels. In those cases the result must equal the plain one. The test should also confirm that the bright buffer and the live cache's own fields are unchanged afterwards, because equal pixels alone cannot show that.

The present test plays the filter once with an empty descriptor and keeps the result as `plain`. It then plays it again with three sets of items and expects the same pixels each time. The first set puts the address of a 64 KiB buffer of 0xFF bytes under `Abov`, `Blow` and `FMsk`, the second puts the address of a deleted `LumakPSImageCache` under the same keys, and the third puts 0x1234567 under `Blow` alone.

What these three share is that each address is far from any cache that exists at that moment. The harder case is an address close to something real. `LumakPSImageCache::FromAddress` promises the cache at an address when it is a live cache, and null otherwise. A lookup that matched a range instead of an exact start would still pass all three present cases, yet it would accept an address in the middle of a cache. The two extreme values, 0 and all bits set, are also absent, although they are the most likely contents of a field that was never filled in.

The second gap is in what the test observes. Apart from checking that each play answers `noErr`, it compares only the layer's pixels. Whoever keeps a cache adds 1 to its `refCount`, so a module that wrongly took an address would probably write there as well as read. If it restored or ignored what it read, the pixels could still match `plain` while the memory had been altered. Checking that the bright buffer is still 0xFF throughout costs one comparison after the loop.

For the live cache I want a separate test rather than more entries in the existing table. The present test depends on `goneAddress` naming nothing. If I constructed another cache after `delete gone`, the allocator could hand out the same storage, and the address of the released cache would then name a live one. A test with its own cache on the stack and no released cache avoids that ordering problem entirely.

The live cache gets a small geometry: RGB, 24 by 16, one byte per channel and three planes, with no extra channel and no masks. `Create` must answer 0, so I assert that before going on. New bands are not cleared, so I fill each row with 0xFF, 72 bytes per row. The bytes at the pixel address are then the same in every run, and bright enough to show up if they were ever taken for image data.

Three places in that cache are worth trying. If the cache starts at 0x1000, one byte into it is 0x1001, which is misaligned. Its `pixelBands` table is at 0x1008, since the layout fixes that field at offset 8. The address from `GetData(0)` is the start of a real memory block that belongs to the cache but is not a cache itself. For each of them I first assert that `FromAddress` gives null, so a failure tells a wrong lookup apart from a filter that bypasses the lookup. After that the played result must equal `plain`.

The table of bands also shows why a check of `refCount` alone would be too weak. A module that took 0x1008 for a cache would find its `refCount` in the first bytes of `pixelBands[0]`, so adding 1 there would damage a band pointer and leave the true `refCount` at 1. I therefore copy all bytes of the object before the loop and compare them afterwards. This covers the cache's own fields and not its pixel rows, which is enough to catch a count changed in the wrong place.

Writing the three keys out again for each address would make the tables long, and a key could easily be missed. A shared array of keys and a helper that builds the items for one address remove that repetition, and a second helper holds the pointer-to-integer conversion that the present lines spell out twice. The bright buffer and the released cache still go out under the same three keys, and the odd number still goes out under `Blow` alone. Zero and -1 become two more rows, where -1 read as an unsigned address has all 64 bits set. Today neither value is played at all; with the new rows each one is played under three keys and must give exactly the pixels of the empty descriptor.

All of this relies on the existing promise that an address naming no live cache is ignored, so the filter itself needs no change. The new test repeats the check that `plain` differs from the input picture, because otherwise a filter that did nothing would satisfy every comparison. `std::fill_n` is the only new library call that needs another header, `<algorithm>`. The cost is four more plays in the new test and two more in the existing one, all on a 24 by 16 document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 constexpr uint32_t kPresetHandOffKey = PI_FOURCC('K', 'V', '_', '2');
+// The keys of the event that carry the address of a cache.
+constexpr DescriptorKeyID kCacheKeys[] = {PI_FOURCC('A', 'b', 'o', 'v'), PI_FOURCC('B', 'l', 'o', 'w'),
+                                          PI_FOURCC('F', 'M', 's', 'k')};
 constexpr const char* kFilterEvent = "com.lumakworks.Kestrovane2.Filter";
 const std::string kPreset = std::string(KV_SAMPLE_PRESETS) + "/Presets/Lens Blur/Iris Blades.kvp";
 
@@ -59,6 +63,21 @@
     return host.LayerPixels(document, document.layers.front());
 }
 
+int64_t AddressOf(const void* place)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(place));
+}
+
+// The same address under each of the cache keys.
+ActionItemList AtEveryKey(int64_t address)
+{
+    ActionItemList items;
+    for (const DescriptorKeyID key : kCacheKeys) {
+        items.push_back(MakeInteger64Item(key, address));
+    }
+    return items;
+}
+
 TEST(FilterEventAddressTest, AddressesThatNameNoLiveCacheAreNotRead)
 {
     const std::vector<uint8_t> plain = PlayFilter({});
@@ -67,22 +86,45 @@
     // Bright bytes where a cache would be, and a cache that no longer lives.
     std::vector<uint8_t> bright(64 * 1024, 0xFF);
     auto* gone = new LumakPSImageCache(0, false);
-    const auto goneAddress = static_cast<int64_t>(reinterpret_cast<intptr_t>(gone));
+    const int64_t goneAddress = AddressOf(gone);
     delete gone;
-    const auto brightAddress = static_cast<int64_t>(reinterpret_cast<intptr_t>(bright.data()));
     const std::vector<std::pair<std::string, ActionItemList>> forgeries = {
-        {"bright bytes", {MakeInteger64Item(PI_FOURCC('A', 'b', 'o', 'v'), brightAddress),
-                          MakeInteger64Item(PI_FOURCC('B', 'l', 'o', 'w'), brightAddress),
-                          MakeInteger64Item(PI_FOURCC('F', 'M', 's', 'k'), brightAddress)}},
-        {"a released cache", {MakeInteger64Item(PI_FOURCC('A', 'b', 'o', 'v'), goneAddress),
-                              MakeInteger64Item(PI_FOURCC('B', 'l', 'o', 'w'), goneAddress),
-                              MakeInteger64Item(PI_FOURCC('F', 'M', 's', 'k'), goneAddress)}},
+        {"bright bytes", AtEveryKey(AddressOf(bright.data()))},
+        {"a released cache", AtEveryKey(goneAddress)},
         {"an odd number", {MakeInteger64Item(PI_FOURCC('B', 'l', 'o', 'w'), 0x1234567)}},
+        {"zero", AtEveryKey(0)},
+        {"all bits set", AtEveryKey(-1)},
     };
     for (const auto& [what, items] : forgeries) {
         SCOPED_TRACE(what);
         EXPECT_EQ(PlayFilter(items), plain);
     }
+    EXPECT_EQ(bright, std::vector<uint8_t>(bright.size(), 0xFF));
+}
+
+TEST(FilterEventAddressTest, AddressesInsideALiveCacheAreNotTakenForCaches)
+{
+    const std::vector<uint8_t> plain = PlayFilter({});
+    ASSERT_NE(plain, Picture());
+
+    LumakPSImageCache live(0, false);
+    ASSERT_EQ(live.Create(plugInModeRGBColor, kWidth, kHeight, 1, 3, 0, 0, 0), 0);
+    for (int row = 0; row < kHeight; ++row) {
+        std::fill_n(live.GetData(row), live.rowBytes, uint8_t{0xFF});
+    }
+    const auto* fields = reinterpret_cast<const uint8_t*>(&live);
+    const std::vector<uint8_t> before(fields, fields + sizeof(live));
+    const std::vector<std::pair<std::string, int64_t>> places = {
+        {"one byte into the cache", AddressOf(&live) + 1},
+        {"its table of bands", AddressOf(live.pixelBands)},
+        {"its pixels", AddressOf(live.GetData(0))},
+    };
+    for (const auto& [what, address] : places) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(LumakPSImageCache::FromAddress(static_cast<uint64_t>(address)), nullptr);
+        EXPECT_EQ(PlayFilter(AtEveryKey(address)), plain);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(fields, fields + sizeof(live)), before);
 }
 
 } // namespace
